The KbdPnt3 tests type polar radii, polar angles and distances, but they never read back the polar radius, polar angle or inclination that the point derives. A wrong derived value would therefore appear in the point-entry dialog with no test failing. The direct conversions between model and work-plane points are not tested in either mode.

Extend the tests so that the work-plane and polar fields are verified after entries and mode changes, including on a turned grid and a wall. Cover a spherical direction pointing downwards, and both point conversions in relative and absolute mode. Existing checks must stay.

The point keeps one position in several forms at once, and the dialog can show any of them after any entry. The present checks mostly follow one direction: they set a form, convert, and compare the model coordinates. In the polar loop, for example, the last two checks compare x, y, z and fDistance. Nothing there looks at fRayon or fAnglePolaire once the conversion has run.

That leaves a class of mistakes undetected. If a conversion computed the right model point but left an old polar radius behind, or swapped the sine and cosine when deriving the angle, the current checks would still pass. The user would then see a wrong number in a field they had not touched, and the next edit of that form would start from it.

I want one helper, ExpectTravail, that checks the five work-plane fields together: fXTrv, fYTrv, fHTrv, fRayon and fAnglePolaire. These fields describe the same point, so checking them separately at each call site would be long, and it would be easy to forget one. The helper takes only the two coordinates and the height, and works out the expected radius with std::hypot.

The angle needs some care. EAngle keeps its value in a window that starts at -pi and excludes +pi, so an entry of 180 degrees is held as -180. Comparing radians directly would make the test depend on which end of the window is used. The helper instead multiplies the radius by the cosine and sine of the angle and compares the result with x and y. This also works for a point straight above the reference, where the radius is 0 and the angle has no meaning.

The "1 m at 180 degrees" case shows the difference. Today it expects the model point (-100000, 0, 0) and a distance of 100000, and nothing more. With the helper it also expects a radius of 100000, and a radius times cosine of -100000. An angle wrongly derived as 0 would give +100000 there and fail, whereas the current checks would accept it.

After a polar entry I also want to derive the work-plane forms from the model coordinates. Calling RectToOther straight away would prove little, because the fields already hold the right values. So I first set the three work-plane lengths and the radius to 0, and the angle to 0 degrees. No row of that table uses 0 degrees, so an angle that RectToOther failed to refresh would be noticed. The horizontal distance can be checked at the same point, because RectToOther is documented to refresh it while the work-plane entries leave it alone.

For the spherical entries, the distance changes while the azimuth and inclination are kept. I read both angles before SphToOther and compare them afterwards. I also check the inclination itself through its cosine, which must equal z divided by the distance, since the angle is measured from the vertical. I do not assert a particular value for the azimuth, because the header does not say which axis it is measured from. The requirement that it stays put is enough here.

The spherical table gains a direction below the horizontal. The start point (3, 4, -5) has length 5 times root 2, about 7.07, so stretching it to 10 multiplies each component by root 2. The expected result is about (4.243, 5.657, -7.071), and the cosine of the inclination is about -0.707. The row that precedes it points straight up, so an inclination folded into the upper half would satisfy that row but not this one.

In the mode test, the offset of 0.5 m from the reference (1 m, 2 m, 0) becomes the absolute point (1.5 m, 2 m, 0). At present fXTrv is the work-plane field checked right after the switch to absolute mode. I extend this to the full work-plane form and to the distance, which is 2.5 m in absolute mode and 0.5 m after switching back. GetPointAbsolu must also return the same point in absolute mode, which catches the reference being added a second time.

On the turned grid, a polar entry of 2 m at 0 degrees runs along the grid's own X axis. With the grid turned by 90 degrees, this is the model's y axis, so the expected point is (0, 2 m, 0). An implementation that ignored the grid angle for polar entries would give (2 m, 0, 0). The height still holds 0 from the preceding entry, so it does not need to be set again.

BDD2TRV and TRV2BDD deserve a table of their own, because they take a point directly and interpret it by the mode. I use the ground and a wall at x = 2 m whose origin is (2 m, 1 m, 0), so that an omitted plane origin would show. The wall's X axis follows the model's y and its Y axis the model's z. The absolute point (2.5 m, 4 m, 4 m) therefore has work-plane coordinates (3 m, 4 m) and a height of 0.5 m. Each row is checked in both directions against values worked out by hand, not just as a round trip, because two matching mistakes would cancel out in a round trip.

The references in that table lie in their planes on purpose. The header describes the relative coordinates as offsets from the reference's work-plane position, but it leaves some doubt about whether the height is also an offset. With a reference of height 0, both readings give the same number. I also keep the typed fields out of this table: Init is called only to install the mode, reference, plane and angle, and the point handed to the conversions comes from the row.

The tolerance stays at 1e-6 model units for lengths, as in the existing checks, and the converted points are compared through the Distance function for XPoint3. The kept angles use 1e-12 because they should not be recomputed at all. All existing assertions stay as they are. What I still have to confirm by running the tests is that the derived polar angle is precise enough at 2 m, which it probably is, since it is held as a double.

@@ -23,6 +23,17 @@
     EXPECT_NEAR(k.fX.Get(), x, 1e-6);
     EXPECT_NEAR(k.fY.Get(), y, 1e-6);
     EXPECT_NEAR(k.fZ.Get(), z, 1e-6);
+}
+
+// The work-plane fields, cartesian and polar. The angle is tested through the point it gives
+// with the radius: 180 and -180 degrees are one direction, and a null radius has none.
+void ExpectTravail(const KbdPnt3& k, double x, double y, double h) {
+    EXPECT_NEAR(k.fXTrv.Get(), x, 1e-6);
+    EXPECT_NEAR(k.fYTrv.Get(), y, 1e-6);
+    EXPECT_NEAR(k.fHTrv.Get(), h, 1e-6);
+    EXPECT_NEAR(k.fRayon.Get(), std::hypot(x, y), 1e-6);
+    EXPECT_NEAR(k.fRayon.Get() * std::cos(k.fAnglePolaire.Get()), x, 1e-6);
+    EXPECT_NEAR(k.fRayon.Get() * std::sin(k.fAnglePolaire.Get()), y, 1e-6);
 }
 
 TEST(KbdPnt3, RelativeAndAbsoluteModes) {
@@ -42,8 +53,13 @@
     k.SetMode(KbdPnt3::kAbsolu);
     ExpectXYZ(k, 1.5 * M, 2 * M, 0);
     EXPECT_NEAR(k.fXTrv.Get(), 1.5 * M, 1e-6);
+    ExpectTravail(k, 1.5 * M, 2 * M, 0);
+    EXPECT_NEAR(k.fDistance.Get(), 2.5 * M, 1e-6);
+    EXPECT_EQ(k.GetPointAbsolu(), XPoint3(1.5 * M, 2 * M, 0));
     k.SetMode(KbdPnt3::kRelatif);
     ExpectXYZ(k, 0.5 * M, 0, 0);
+    ExpectTravail(k, 0.5 * M, 0, 0);
+    EXPECT_NEAR(k.fDistance.Get(), 0.5 * M, 1e-6);
     // A component that comes out at 0.0004 shows as 0.
     KbdPnt3 petit;
     petit.Init(XPoint3(10.0004, 5, 0), XPoint3(10, 0, 0), KbdPnt3::kRelatif, Sol(), 0);
@@ -60,6 +76,13 @@
     k.fX.Set(0);
     k.TrvRectToOther();
     ExpectXYZ(k, 1 * M, 0, 0);
+    ExpectTravail(k, 0, -1 * M, 0);
+    // A polar angle starts at the grid's own X: 2 m at 0 degrees goes along the model's y.
+    k.fRayon.Set(2 * M);
+    k.fAnglePolaire.SetAngleDegres(0);
+    k.TrvPolToOther();
+    ExpectXYZ(k, 0, 2 * M, 0);
+    ExpectTravail(k, 2 * M, 0, 0);
 }
 
 TEST(KbdPnt3, PolarAndSphericalEntries) {
@@ -84,6 +107,14 @@
         k.TrvPolToOther();
         ExpectXYZ(k, c.x, c.y, c.z);
         EXPECT_NEAR(k.fDistance.Get(), std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), 1e-6);
+        ExpectTravail(k, c.x, c.y, c.z);
+        // Wiped, the work-plane forms come back from the model coordinates.
+        for (ELBDD* champ : {&k.fXTrv, &k.fYTrv, &k.fHTrv, &k.fRayon})
+            champ->Set(0);
+        k.fAnglePolaire.SetAngleDegres(0);
+        k.RectToOther();
+        ExpectTravail(k, c.x, c.y, c.z);
+        EXPECT_NEAR(k.fDistanceH.Get(), std::hypot(c.x, c.y), 1e-6);
     }
 
     struct Sph {
@@ -97,15 +128,23 @@
         {"(3, 4, 0) stretched to 10", XPoint3(3, 4, 0), 10, 6, 8, 0},
         {"(1, 1, root 2) stretched to 4", XPoint3(1, 1, r2), 4, 2, 2, 2 * r2},
         {"straight up", XPoint3(0, 0, 5), 2, 0, 0, 2},
+        {"(3, 4, -5) stretched to 10", XPoint3(3, 4, -5), 10, 3 * r2, 4 * r2, -5 * r2},
     };
     for (const Sph& c : spheriques) {
         SCOPED_TRACE(c.nom);
         KbdPnt3 k;
         k.Init(c.depart, XPoint3(0, 0, 0), KbdPnt3::kRelatif, Sol(), 0);
+        const double azimut = k.fAzimut.Get();
+        const double inclinaison = k.fInclinaison.Get();
+        // The inclination is measured from the vertical.
+        EXPECT_NEAR(std::cos(inclinaison), c.z / c.distance, 1e-9);
         k.fDistance.Set(c.distance);
         k.SphToOther();
         ExpectXYZ(k, c.x, c.y, c.z);
         EXPECT_NEAR(k.fDistanceH.Get(), std::hypot(c.x, c.y), 1e-9);
+        EXPECT_NEAR(k.fAzimut.Get(), azimut, 1e-12);
+        EXPECT_NEAR(k.fInclinaison.Get(), inclinaison, 1e-12);
+        ExpectTravail(k, c.x, c.y, c.z);
     }
 }
 
@@ -123,6 +162,46 @@
     k.fZ.Set(0);
     k.TrvRectToOther();
     ExpectXYZ(k, 7, 3, 4);
+    // The wall's X is the model's y, its Y the model's z.
+    ExpectTravail(k, 3, 4, 7);
+}
+
+TEST(KbdPnt3, PointConversionsInBothModes) {
+    // A wall away from the model origin: the plane x = 2 m, its own origin at y = 1 m.
+    PlanProj mur;
+    mur.Init(XPoint3(2 * M, 1 * M, 0), XVecteur3(1, 0, 0));
+    // Each reference lies in its plane.
+    const XPoint3 auSol(1 * M, 2 * M, 0);
+    const XPoint3 auMur(2 * M, 2 * M, 1 * M);
+    struct Cas {
+        const char* nom;
+        PlanProj plan;
+        XPoint3 reference;
+        uint8_t mode;
+        double angle;
+        XPoint3 modele, travail;
+    };
+    const Cas cas[] = {
+        {"ground, offset, turned", Sol(), auSol, KbdPnt3::kRelatif, kPi / 2,
+         XPoint3(1 * M, 0, 0.5 * M), XPoint3(0, -1 * M, 0.5 * M)},
+        {"ground, absolute, turned", Sol(), auSol, KbdPnt3::kAbsolu, kPi / 2,
+         XPoint3(3 * M, 4 * M, 0.5 * M), XPoint3(4 * M, -3 * M, 0.5 * M)},
+        {"wall, offset, turned", mur, auMur, KbdPnt3::kRelatif, kPi / 2,
+         XPoint3(0.5 * M, 3 * M, 4 * M), XPoint3(4 * M, -3 * M, 0.5 * M)},
+        {"wall, absolute", mur, auMur, KbdPnt3::kAbsolu, 0,
+         XPoint3(2.5 * M, 4 * M, 4 * M), XPoint3(3 * M, 4 * M, 0.5 * M)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        KbdPnt3 k;
+        k.Init(c.reference, c.reference, c.mode, c.plan, c.angle);
+        XPoint3 p = c.modele;
+        k.BDD2TRV(p);
+        EXPECT_LE(Distance(p, c.travail), 1e-6);
+        p = c.travail;
+        k.TRV2BDD(p);
+        EXPECT_LE(Distance(p, c.modele), 1e-6);
+    }
 }
 
 } // namespace
